Every call of the `info` helper in the InfoCompo tests sets up new guarded memory for the component array and the text buffer, and looks the export up by name again. A test that calls it repeatedly pays for this setup each time, although only the model number and the capacity vary. Make repeated calls cheaper. Each call must still start from zeroed components and a filled buffer, with both ending at a guard page. Capacities from 0 to 1000 characters are enough; others may be refused. A test should show that earlier calls leave no trace in later ones.

The `info` helper is the hot path of this fixture, because the text checks go through it. At present each call constructs a `GuardedHostArray<AComposant>` of two entries and a `GuardedText` of the requested capacity. It then zeroes the array, sets one model number, resolves `InfoCompo` through `get`, makes the call and throws both blocks away. Only the model number, the capacity and the small scalar arguments differ between calls.

The expensive part is probably the guarded memory rather than the arithmetic. A `GuardedBlock` has to reserve whole pages and make the one after the data inaccessible, so each construction and destruction very likely goes to the operating system. `AComposant` is 6680 bytes, so the array data alone is 13360 bytes, and freshly obtained pages also have to be faulted in when `memset` touches them. The lookup by name adds a `GetProcAddress` call each time. I have no measurements, but all of this work is repeated without giving a test anything new.

The two guarded objects can live as function-local statics inside `info`. They are then built on the first call and reused by every later one, also across tests. Making them ordinary fixture members is the obvious alternative, but googletest builds a new fixture for each test. A test with a single `info` call would save nothing that way, and the null-buffer test, which does not use the helper, would start paying for memory it does not need.

The function pointer needs a different lifetime. `RegisteredPlugin` holds `plugin` as a `Library` member, and its destructor calls `FreeLibrary`, so an address kept in a static could outlive the module it points into. I therefore make `infoCompo` a member of `Info` with a default initializer. The base class is complete by then, so `plugin` is already loaded, and the lookup happens once per test. Registering again with other libraries does not replace `plugin`, because `Library` cannot be copied or assigned, so the address stays valid for the whole test.

Sharing the text buffer must not weaken the overrun check. If I allocated 1000 characters and passed the start of the block with a smaller capacity, a write past the stated capacity would land in ordinary memory and go unnoticed. Instead I pass the tail of the block: the text starts at `buffer.data() + (kLargestCapacity - capacity)`, so its last character is always the last one before the guard page. The component array keeps its declared count of two and its own guard page, so nothing changes there.

Take `info(0, 17)` with the N1 record. Today the helper builds a guarded block of 17 characters, which is 34 bytes, and the export can write 16 characters and a terminator, giving `N1;Ut=0.345717V;`. With the shared buffer the text begins at character 983 of 1000, characters 983 to 999 are filled with `0x7F`, and the byte after them is still on the guard page. The returned string is the same `N1;Ut=0.345717V;`, and an eighteenth character would still crash the test.

Reuse raises the question of isolation, and here I stay conservative. I keep zeroing both components on every call instead of resetting only `RNumCompo`. The signature gives the export writable components, so a stray write from one call could otherwise influence the next. Clearing 13360 bytes that are already resident is cheap next to obtaining pages, so the saving does not depend on dropping it. Likewise the tail in use is refilled with `0x7F` before each call, which keeps a missing terminator visible.

Reading the result also has to change, since `buffer.text()` would start at the beginning of the large block rather than at the tail. I search for the first NUL between `text` and `end` and build the string from what precedes it. If the export leaves no terminator, the search stops at `end` and the string contains filler, so a comparison with the expected text fails. The search never reads the guard page. This needs `<algorithm>` for `std::fill` and `std::find`.

A fixed buffer brings a limit. The long-name test asks for 1000 characters, so that becomes `kLargestCapacity`, and that test uses the constant so the two cannot drift apart. A negative or larger capacity would produce a pointer outside the block, so `info` throws `std::out_of_range` for it, much as `Library` throws when it cannot load a module. Capacity 0 remains legal: `text` and `end` are then the same address, the one at the guard page, and the result is empty. The exception needs `<stdexcept>`.

Since calls now share memory, one test should pin down that they do not affect each other. It alternates the P and N models at the same capacity, then asks for 10 characters, which must give `N1;Ut=0.3`, and then for the full 1000 with the P model. After that it names component 2, the first index outside the array. The buffer held a complete text just before, so an empty result proves the terminator written by the export. A last ordinary call must give the whole N text again.

The expected results in that test follow from checks the fixture already makes. The outside-index case gives an empty text and one host report today, and the P text is the string that the P model test compares with. I move that string into `kPText` next to `kNText`, so both tests use one literal and its value stays as it is. The new test also expects no report before the refused call, one after it, and no open database at the end.

The null-buffer test calls the export directly with null references, so it should use `infoCompo` too, with the same arguments. Its expectations of one report and an empty log remain. The comment above the class says the helper builds a fresh array and buffer for the call, which would become false, so it now describes shared memory that is reset each time. The filler in the unused arguments stays, because it checks that the export ignores those bits.

@@ -3,6 +3,9 @@
 // and the report of each missing operation. Numbers as the stand-in math
 // library writes them ("%.6g" of the values in tests/plugin/editor/reference_values.py).
 #include "boundary_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace texts_test {
 namespace {
@@ -10,28 +13,44 @@
 // Drives InfoCompo through its export with a component whose model number picks a database record,
 // and compares the semicolon-separated text with fixed strings. The text is the model's name
 // followed by Ut, Vt and Go, so a run reads the name, then the numeric fields, closes the database
-// and formats the results. A test adds its records first; the helper then builds a fresh component
-// array and buffer for the call and returns what was written.
+// and formats the results. A test adds its records first; the helper then resets the component
+// array and text buffer that all calls share, makes the call and returns what was written.
 class Info : public RegisteredPlugin {
   protected:
-    // Components of a circuit: a host array ending at a guard page.
+    // Characters in the shared text buffer, and so the largest capacity a test can ask for.
+    static constexpr int kLargestCapacity = 1000;
+
+    // Looked up once per test and no longer kept: the fixture frees the plugin after each test.
+    const InfoCompoFn infoCompo = get<InfoCompoFn>("InfoCompo");
+
+    // Components of a circuit: a host array ending at a guard page. Guarded memory is costly to
+    // set up, so the array and the text buffer are built by the first call and reused.
     std::wstring info(std::uint16_t model, int capacity = 200, std::uint16_t lang = 9,
                       std::uint32_t index = 1) {
-        GuardedHostArray<AComposant> components(2);
+        if (capacity < 0 || capacity > kLargestCapacity) {
+            throw std::out_of_range("capacity outside the shared text buffer");
+        }
+        static const GuardedHostArray<AComposant> components(2);
+        static const GuardedText buffer(kLargestCapacity);
         std::memset(components.first(), 0, 2 * sizeof(AComposant));
         // Entry 1 is the default index, so an export that ignored the index would read entry 0,
         // whose model number is zero.
         components[1].RNumCompo = model;
-        GuardedText buffer(capacity, L'\x7F');
+        // The export gets the tail of the buffer, so that any capacity ends at the guard page.
+        wchar_t* const text = buffer.data() + (kLargestCapacity - capacity);
+        wchar_t* const end = text + capacity;
+        std::fill(text, end, L'\x7F');
         // The upper half of the index argument and the 0xDEAD arguments are filler, so a result
         // that depended on them would fail the tests.
-        get<InfoCompoFn>("InfoCompo")(0xDEAD, 0xABCD0000u | index, 0xDEAD, components.ref(), 0, 0,
-                                      buffer.data(), capacity, lang);
-        return buffer.text();
+        infoCompo(0xDEAD, 0xABCD0000u | index, 0xDEAD, components.ref(), 0, 0, text, capacity,
+                  lang);
+        // Without a terminator the filler up to the end is part of the result.
+        return std::wstring(text, std::find(text, end, L'\0'));
     }
 };
 
 constexpr const wchar_t* kNText = L"N1;Ut=0.345717V;Vt=0.85162V;Go=0.000508361;";
+constexpr const wchar_t* kPText = L"P1;Ut=0.345717V;Vt=-0.85162V;Go=0.000157475;";
 
 TEST_F(Info, NModelGivesNameAndThreeQuantities) {
     db->addRecord(L"N1", nModel());
@@ -44,7 +63,7 @@
 TEST_F(Info, PModelShowsTheThresholdWithTheOppositeSign) {
     db->addRecord(L"N1", nModel());
     db->addRecord(L"P1", pModel());
-    EXPECT_EQ(info(1), L"P1;Ut=0.345717V;Vt=-0.85162V;Go=0.000157475;");
+    EXPECT_EQ(info(1), kPText);
     EXPECT_NE(db->log().find(L"ReadPCharDB 2 1;ReadNumDB 2 25;"), std::wstring::npos);
 }
 
@@ -81,7 +100,7 @@
 TEST_F(Info, ANameIsCutTo255Characters) {
     db->setTextChars(300);
     db->addRecord(std::wstring(300, L'n'), nModel());
-    std::wstring text = info(0, 1000);
+    std::wstring text = info(0, kLargestCapacity);
     EXPECT_EQ(text.substr(0, 256), std::wstring(255, L'n') + L";");
     EXPECT_EQ(text.substr(256), L"Ut=0.345717V;Vt=0.85162V;Go=0.000508361;");
 }
@@ -131,11 +150,27 @@
     EXPECT_EQ(db->log(), L"");
 }
 
+TEST_F(Info, ACallShowsNothingOfTheCallsBeforeIt) {
+    db->addRecord(L"N1", nModel());
+    db->addRecord(L"P1", pModel());
+    // The calls share their memory, so each one here differs from the last in model or capacity.
+    EXPECT_EQ(info(1), kPText);
+    EXPECT_EQ(info(0), kNText);
+    EXPECT_EQ(info(0, 10), std::wstring(kNText).substr(0, 9));
+    EXPECT_EQ(info(1, kLargestCapacity), kPText);
+    EXPECT_TRUE(host.texts().empty());
+    // A refused call still ends its text: neither the filler nor the text before it shows.
+    EXPECT_EQ(info(0, 200, 9, 2), L"");
+    EXPECT_EQ(host.texts().size(), 1u);
+    EXPECT_EQ(info(0), kNText);
+    EXPECT_EQ(db->openCount(), 0);
+}
+
 TEST_F(Info, NoBufferIsReportedAndNothingRead) {
     db->addRecord(L"N1", nModel());
     // The component array is null too, yet one report is expected, so the call ends at its first
     // failed check.
-    get<InfoCompoFn>("InfoCompo")(0, 0, 0, nullptr, 0, 0, nullptr, 0, 9);
+    infoCompo(0, 0, 0, nullptr, 0, 0, nullptr, 0, 9);
     EXPECT_EQ(host.texts().size(), 1u);
     EXPECT_EQ(db->log(), L"");
 }
